The tree removal tests always hand the removal, and the parallel unlinking ahead of it, a real directory. What happens when the path itself is a link to a directory, a dangling link, a plain file or missing is promised but unchecked. Please pin this down for the removal. For the parallel unlinking, cover a link to a directory, a file, and the given directory itself staying, because following such a link would destroy data outside the tree.

The existing tests check links that lie inside a tree. The comment above the parallel unlinking test says that links are unlinked and never followed, and the checks on `outside/kept` support that for links found on the way down. The starting path is a separate matter, because code that opens its root often treats it differently from the entries it reads out of a directory. A link handed over as the path could be opened as the directory it leads to while every link below a real root is still handled properly.

The interfaces are clear about these cases. `remove_directory_tree` removes a link itself, and counts a missing path as removed. `unlink_files_in_parallel` leaves a path that is no directory alone, never goes through a link, and never removes the path it was given. The two functions therefore treat a link or a file given as the path in opposite ways: the first removes it, the second keeps it. I want one test for each function, so that a failure says which promise broke. Folding the cases into the awkward-name tree would be shorter, but it would hide the distinction between the root and the entries below it.

For the removal, I take a link to `outside`, a link to a name that does not exist, a file and a missing name. Each call should return true, write no messages and leave nothing at that path. Take the link to `outside`: today no check would notice if `kept` vanished through it. With the new test, the call has to return true with "" in `messages`, and `list_tree` of the scratch directory must then give exactly `outside/` and `outside/kept`. The dangling link matters because a check that follows links would take it for a missing path and report success with the link still there. `path_exists` does not follow a last link, so it catches that.

For the parallel unlinking, I take a directory holding one file, a plain file and a link to `outside`. All three paths must still exist afterwards. The directory named `emptied` starts with `inner` and must end with an empty listing, which also shows that the call did its work and did not merely leave everything in place. `outside` must still list `kept`. I list `emptied` and `outside` separately rather than the whole scratch directory, because how `list_tree` spells a link to a directory still has to be checked, and this test should not depend on it.

The links are made under `ASSERT_EQ`, since a link that was never created would look like a missing path, and the removal case would then pass without testing anything. I leave out the refusal of "/" on purpose: a regression there would run the removal on the root of the machine that runs the tests. Nothing in the launcher has to change, as these cases only hold it to what it already promises.

@@ -56,6 +56,27 @@
   EXPECT_FALSE(path_exists(tree));
   EXPECT_EQ(list_tree(outside), std::vector<std::string>{"kept"});
   EXPECT_EQ(read_file(outside + "/kept"), "kept");
+}
+
+// A path that is itself a link, to a directory or to nothing, or a file goes
+// alone; a missing one counts as removed.
+TEST(TreeRemoval, APathThatIsNoDirectoryGoesAlone) {
+  TempDir scratch;
+  std::string outside = scratch / "outside";
+  mkdir(outside.c_str(), 0755);
+  write_file(outside + "/kept", "kept");
+  ASSERT_EQ(symlink(outside.c_str(), (scratch / "link").c_str()), 0);
+  ASSERT_EQ(symlink((scratch / "nowhere").c_str(), (scratch / "dangling").c_str()), 0);
+  write_file(scratch / "file", "x");
+
+  for (const char* name : {"link", "dangling", "file", "missing"}) {
+    SCOPED_TRACE(name);
+    MemoryLines messages;
+    EXPECT_TRUE(remove_directory_tree(scratch / name, messages.file()));
+    EXPECT_EQ(messages.take(), "");
+    EXPECT_FALSE(path_exists(scratch / name));
+  }
+  EXPECT_EQ(list_tree(scratch.path()), (std::vector<std::string>{"outside/", "outside/kept"}));
 }
 
 // Ahead of the removal, files go on several threads, then the directories
@@ -79,6 +100,26 @@
   MemoryLines messages;
   EXPECT_TRUE(remove_directory_tree(tree, messages.file()));
   EXPECT_EQ(messages.take(), "");
+}
+
+// The path given stays in any case: a directory is only emptied, a file or
+// a link to a directory is left alone.
+TEST(TreeRemoval, ParallelUnlinkingLeavesThePathItself) {
+  TempDir scratch;
+  std::string outside = scratch / "outside";
+  mkdir(outside.c_str(), 0755);
+  write_file(outside + "/kept", "kept");
+  mkdir((scratch / "emptied").c_str(), 0755);
+  write_file(scratch / "emptied/inner", "x");
+  write_file(scratch / "file", "x");
+  ASSERT_EQ(symlink(outside.c_str(), (scratch / "link").c_str()), 0);
+
+  for (const char* name : {"emptied", "file", "link"}) {
+    unlink_files_in_parallel(scratch / name);
+    EXPECT_TRUE(path_exists(scratch / name)) << name;
+  }
+  EXPECT_EQ(list_tree(scratch / "emptied"), std::vector<std::string>{});
+  EXPECT_EQ(list_tree(outside), std::vector<std::string>{"kept"});
 }
 
 // Removes tree in a child process that first takes on what set_up gives it
